The survey test under Wine prints what the launcher learned of the machine, but of the screen's resolutions it gives just their number. When a size is absent or doubled, the output does not say which sizes came back, and the figures are lost once the console output is gone. The printed line should list the sizes themselves, and the surveyed values should also be kept in googletest's report. The test should also hold the survey to its promise of distinct resolutions, sorted by width, then height.

The survey test calls `LauncherServices().survey()` and prints one line with the processor, the memory, the adapter, the shader versions and the video memory. For the display modes it passes `info.resolutions.size()` to a `%zu sizes` format, so the line ends with a count. A count says little: a survey that lost 1280x720 and one that lost 1920x1080 both read as one size fewer. The values also exist only as standard output, so anyone comparing two runs has to dig them out of a console log.

For the same modes the difference is plain. If the survey answers 800x600 and 1024x768, the line ends today with "2 sizes"; with the list added it ends with "2 sizes: 800x600 1024x768". If the survey answers no modes at all, the line ends with "0 sizes: " and nothing after it, which is still correct, and the existing `ASSERT_FALSE` on the empty list then fails the test as it does now. I keep the count and the rest of the line as they are, so the output stays familiar.

To keep the values, I use googletest's own `RecordProperty`, which attaches key and value pairs to the running test and writes them to the XML or JSON report when one is requested. The alternative is to write a file from the test, but that needs a location, a format and cleaning up, all of which the framework already settles. `RecordProperty` is a public static member of `testing::Test`, so a free helper can call it and the test body stays short. The byte counts are 64-bit, and the integer form of `RecordProperty` takes an `int`, so I pass the unsigned numbers through `std::to_string`; 8589934592 bytes of memory would not fit otherwise. The shader versions are `int32_t` and go in directly. The adapter's name is UTF-16 and goes through `app::toUtf8`, as the printed line already does. The keys avoid the attribute names that googletest reserves for itself, such as `name` and `time`.

The record has to be made before the expectations. The two `ASSERT` checks ahead of the survey concern the video driver, and without a survey there is nothing to keep. After it, a failed `ASSERT_FALSE` on the resolutions leaves the test body, and that is a run where the other values matter most. So I record directly after printing.

With the sizes listed, their order matters too. `HardwareInfo` documents `resolutions` as distinct and sorted by width, then height, with a minimum of 800 x 600, but the test checks only that the list is not empty and that each size reaches the minimum. A list of 800x600, 1024x768, 1024x768 passes today. I look for a neighbouring pair that is not strictly increasing: `Resolution` is a `std::pair` of width and height, so its `<` is exactly the documented order, and strictness also rules out doubles. The three-entry example then fails, with the sizes in the message, and a list with a single size passes.

I do not expect particular sizes, since they depend on the X server the test runs against. The comment above the test says the values are printed for the record, so it has to mention the report as well. The existing checks stay as they are.

@@ -11,6 +11,37 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The sizes in the order given, as "800x600 1024x768".
+std::string sizesText(const std::vector<app::Resolution>& sizes) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const app::Resolution& size : sizes) {
+        text << separator << size.first << "x" << size.second;
+        separator = " ";
+    }
+    return text.str();
+}
+
+/// Keeps the survey as properties of the running test, which googletest
+/// writes to its report when one is asked for.
+void recordSurvey(const app::HardwareInfo& info) {
+    testing::Test::RecordProperty("cpu", info.cpuName);
+    testing::Test::RecordProperty("cpu_mhz", std::to_string(info.cpuMHz));
+    testing::Test::RecordProperty("cores", std::to_string(info.cores));
+    testing::Test::RecordProperty("memory_bytes", std::to_string(info.memoryBytes));
+    testing::Test::RecordProperty("adapter", app::toUtf8(info.adapterName));
+    testing::Test::RecordProperty("vs_major", info.vsMajor);
+    testing::Test::RecordProperty("ps_major", info.psMajor);
+    testing::Test::RecordProperty("video_memory_bytes", std::to_string(info.videoMemoryBytes));
+    testing::Test::RecordProperty("resolutions", sizesText(info.resolutions));
+}
+
+} // namespace
 
 TEST(WindowsEntry, TheSplitterReadsTheProcessCommandLineWithItsQuotes) {
     testkit::TempDir dir;
@@ -35,7 +66,8 @@
 
 // The survey as the launcher makes it: SDL's window system started first,
 // then Wine's registry, memory status, WMI and Direct3D 9 (over the X
-// server's OpenGL). What Wine tells is printed for the record.
+// server's OpenGL). What Wine tells is printed for the record and kept in
+// the test report.
 TEST(WindowsEntry, TheSurveyTellsMemoryAdapterShadersAndResolutions) {
     // The driver SDL picks for a real run, not the suites' "dummy".
     ASSERT_TRUE(platform::setEnvironment("SDL_VIDEODRIVER", nullptr));
@@ -43,10 +75,13 @@
     app::HardwareInfo info = app::LauncherServices().survey();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     std::printf(
-        "cpu \"%s\" %u MHz x%u, %llu bytes, adapter \"%s\", vs %d ps %d, video memory %llu, %zu sizes\n",
+        "cpu \"%s\" %u MHz x%u, %llu bytes, adapter \"%s\", vs %d ps %d, video memory %llu, %zu sizes: "
+        "%s\n",
         info.cpuName.c_str(), info.cpuMHz, info.cores, static_cast<unsigned long long>(info.memoryBytes),
         app::toUtf8(info.adapterName).c_str(), info.vsMajor, info.psMajor,
-        static_cast<unsigned long long>(info.videoMemoryBytes), info.resolutions.size());
+        static_cast<unsigned long long>(info.videoMemoryBytes), info.resolutions.size(),
+        sizesText(info.resolutions).c_str());
+    recordSurvey(info);
     EXPECT_GT(info.memoryBytes, 0u);
     EXPECT_FALSE(info.cpuName.empty());
     EXPECT_FALSE(info.adapterName.empty());
@@ -55,4 +90,10 @@
     ASSERT_FALSE(info.resolutions.empty());
     EXPECT_TRUE(std::all_of(info.resolutions.begin(), info.resolutions.end(),
                             [](const app::Resolution& r) { return r.first >= 800 && r.second >= 600; }));
+    // Each size once, by width, then height: every one is above the one before.
+    EXPECT_TRUE(std::adjacent_find(info.resolutions.begin(), info.resolutions.end(),
+                                   [](const app::Resolution& a, const app::Resolution& b) {
+                                       return !(a < b);
+                                   }) == info.resolutions.end())
+        << sizesText(info.resolutions);
 }
